The runner can write its trace to standard output, but it cannot take its script from standard input: `--script -` only looks for a file called `-`. Let `--script -` read the script from standard input, so that a generated script can be piped in without a temporary file. Input that is too long or cannot be read should be refused before the game starts, as a bad script is.

Today any non-empty `options.script` goes straight to `loadScript`, which treats it as a path and reads a regular file. With `--script -` and `wait 2` piped in, the runner therefore looks for a file named `-`, and unless one exists the run ends in a refusal while the piped text is never read. The options already give `-` the meaning of standard output for the trace, so the same spelling for the script's input is what a user would expect.

The parser needs no change, because `parseScript` takes the text and a name to use in its messages. What is missing is a step that chooses between a path and standard input and collects the text. I put that choice in a small helper, `readScript`, which hands every other path to `loadScript` as before. The selection in `main` then keeps its shape, and the default script is untouched. Passing `/dev/stdin` to `loadScript` is no substitute, since that function accepts regular files only and a pipe is not one. Parsing line by line as input arrives would also be wrong: the whole script has to be known good before the game starts.

Standard input has no size to check beforehand, so the helper must keep the bound of `kMaxScriptBytes`, 1048576 bytes, itself. It asks for one byte more than that. An input of exactly 1048576 bytes is parsed, while 1048577 bytes are enough to refuse it, so an endless producer cannot hold the runner or fill its memory. A short read sets the stream's fail and end-of-file flags, which is normal here, so the helper must not take those for an error. A real read failure can look like a plain end of input when `std::cin` is synchronised with C's `stdin`, so I check `std::ferror(stdin)` as well as `bad()`. Otherwise a failed read could pass for an empty script.

With the new code, `wait 2` on standard input reaches `parseScript` under the name `(standard input)`, and the run goes on with that one command. A bad first line gives an error that starts with `(standard input):1:`, which goes through the existing `script.error` check and `fail`, so the exit code is `kBadInput`, that is 2. Both new refusals fill the same `error` field and take the same way out. A script file that really is called `-` can still be given as `./-`.

Tests should pin down a good piped script, a bad line, and the two sizes on either side of the bound, as well as an ordinary path that still loads. I still have to check that `parseOptions` lets a lone `-` through as the value of `--script`; it probably does, as it must for `--trace`. The usage text is produced elsewhere and probably deserves a mention of the new form later.

@@ -12,6 +12,7 @@
 #include "app/autoplay/Autoplayer.h"
 #include "engine/services/Engine.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,30 @@
     return kBadInput;
 }
 
+// The script at `path`, or on standard input when it is "-" (as "-" is standard output for the
+// trace). Standard input has the bound a script file has: one byte past it is enough to refuse
+// the script, so an endless input is never waited out.
+vantaloo::ParsedScript readScript(const std::string& path) {
+    if (path != "-") return vantaloo::loadScript(path);
+    const std::string name = "(standard input)";
+    std::string text(vantaloo::kMaxScriptBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+
+    vantaloo::ParsedScript refused;
+    // std::cin reads through stdin, where a failed read looks like the end of the input.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        refused.error = name + ": cannot read the script";
+        return refused;
+    }
+    if (text.size() > vantaloo::kMaxScriptBytes) {
+        refused.error =
+            name + ": the script is longer than " + std::to_string(vantaloo::kMaxScriptBytes) + " bytes";
+        return refused;
+    }
+    return vantaloo::parseScript(text, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +73,7 @@
     const bool autoplay = options.autoplay != RunnerOptions::Autoplay::Off;
     const bool defaultScript = options.headless && !autoplay;
     const ParsedScript script =
-        scripted ? loadScript(options.script) : parseScript(defaultScript ? kDefaultHeadlessScript : "", "(default)");
+        scripted ? readScript(options.script) : parseScript(defaultScript ? kDefaultHeadlessScript : "", "(default)");
     if (!script.error.empty()) return fail(script.error);
     // A window is a player's game: its store lasts from run to run, as a desktop game's does.
     // A headless run is a test's, and starts on a fresh store that goes when it ends.
